CodeTablesTest spells out the same set-up more than once. The SQL for a directly written row, with the additional columns of Cst_InjMacRate, is assembled separately for the seeded row and for the other client's row, picked by table name. Both tests of simultaneous saves repeat the same delayed commit around the save. A new required column or a different delay therefore has to be changed in several places. Please state each of these once, with the column values kept beside the rest of a table's description. Every check must stay; the competing row may take the seeded row's column values.

The fixture's seedRow builds an insert statement from the code and name fields of a Table, then asks twice whether the table is a particular one. Cst_InjMacRate gets macSize, dayRate, wHours and curCode, and Mf_PayTerm gets PayDays. The test of a code saved at the same moment builds nearly the same statement again for the other client, with its own check for Cst_InjMacRate. So the knowledge of what a stored row needs sits in two places, and neither of them is the table description at the top.

The two copies have already drifted apart. The seeded machine class has the values 80, 900, 22 and 'RMB', while the competing one has 999, 1, 1 and 'RMB'. The seeded payment term names PayDays with 0, while the competing one leaves the column out and relies on whatever the table does by default. Nothing in the race test uses these differences, but a reader has to work that out.

The second repetition is the race itself. Both tests of simultaneous saves begin a transaction on another connection, run an insert, start a thread that sleeps 300 milliseconds and commits, save in the window, and join the thread. Only the insert and the expected message differ. This is the delicate part of the file, because the insert has to be uncommitted when the save starts and the join has to come before the checks, so I want one version of it.

The natural home for the column values is Table. It already has extra, which lists the boxes that a valid record needs, and a second list of the same type can hold the columns that a row written in SQL needs. I call it stored. Its values are SQL literals, so curCode carries its quotes as 'RMB' while the numbers stand bare. With that list the statement builder needs no table names at all.

I considered reusing extra for the SQL as well and decided against it. For Cst_InjMacRate it holds tonnage 120, which is exactly what the window types. The last test case for machine classes elsewhere in the program's rules probably refuses an equal tonnage, and a competing row with 120 could then be refused for its tonnage instead of its code. The directly written row therefore has to keep a tonnage of its own, and 80 from the existing seed does that. extra also has no curCode, which both present inserts supply.

The builder, insertRow, returns the statement as a QString instead of running it. The two users run it on different connections, one on db and one on the other client's, and a returned text suits both without the builder knowing about either. It also lets the race helper take any insert. The code and name are joined into the text between single quotes, as literals written in the tests themselves. None of them contains a quote, so nothing needs escaping.

For the seeded machine class the statement does not change. Today seedRow gives insert into Cst_InjMacRate(Code,Name,macSize,dayRate,wHours,curCode) values ('AB1','旧名称',80,900,22,'RMB'). insertRow called with AB1 and 旧名称 walks through stored in order and gives the same text. For a table with an empty stored list, such as Mf_Color, both versions give only the two columns ColCode and CDesc.

For the competing row two tables do change. The Cst_InjMacRate row goes from ' DUP1 ','另一客户端',999,1,1,'RMB' to ' DUP1 ','另一客户端',80,900,22,'RMB'. The Mf_PayTerm row gains PayDays with 0. Neither value meets what the window types, which is tonnage 120 and 30 days, so the code remains the only thing on which the two records collide. The refusal still has to name Dup1, and that is what the check pins down.

The race goes into saveWhileAnotherCommits, which returns the text that save gives. In this program save clears the prompter, clicks EditSave and returns the last message while the window is still editing, or an empty string otherwise. The helper passes that on unchanged, so a save that wrongly succeeds shows up as an empty string against the expected refusal, as it does now. The join stays directly after the save, so no check runs while the thread is still using the other connection.

The helper also opens the connection itself. Today both tests call connect before the edit window opens and keep the result beyond the window's work. With the call inside the helper, the connection opens just before its transaction begins and goes away once its commit is done. The later checks ask the test's own db or the window, so they do not need it. This also means that no signature has to spell out what connect returns, since a local auto is enough, as in the present tests.

The name test keeps its meaning with the shared builder. Its insert today is written by hand for Mf_Uom with 'KGS' and '公斤 ', including the blank after the name. That blank matters, because the window types the name without it and the refusal must still treat the two as equal. Calling insertRow with the units entry, KGS and the same name with its blank gives the same columns and values, and only the spaces after the commas disappear. Its expected text, 已经有名称为'公斤'的计量单位，不可以重复.., stays as it is.

Filling the boxes from extra is a smaller repetition, a two-line loop in both tests that run over all tables. I give it the name fillExtra so that the tests read as steps: fill what is needed, type the code and name, save. In the first test the check that the code box is editable stays before that step, so the order of what happens in the window is unchanged.

I drop seedRow altogether and do not keep it as a wrapper. It would have a single user, and it hides the values on which that test depends. With the insert written at the start of the loop, AB1 and 旧名称 stand close to the cases that type 旧名称 with blanks around it and expect it to be refused. The comment on seedRow that mentions tonnage 80 goes too, since that number now stands in the table's entry.

All seven entries of tables() get an explicit list for the new member, empty where nothing is needed, just as they already write an empty extra. I could leave the trailing member out for five of them, but some compilers warn about missing initialisers, and the present entries write every member. No new test is needed, because the existing checks cover each path: the seeded rows feed the duplicate checks, and both race tests go through the shared helper. What I must watch is that each expected message stays character for character the same, and that the row counts after the races still follow directly.

@@ -20,18 +20,21 @@
     const char* keyTitle;   // the registry's name of the code
     const char* nameEnding; // "的…，不可以重复.."
     std::vector<std::pair<const char*, const char*>> extra; // other boxes a valid record needs
+    // Other columns a row written in SQL needs, as literals (a tonnage unlike the one in `extra`).
+    std::vector<std::pair<const char*, const char*>> stored;
 };
 
 const std::vector<Table>& tables()
 {
     static const std::vector<Table> t = {
-        {200120, "Mf_Uom", "UomCode", "CDesc", "计量单位代码", "的计量单位，不可以重复..", {}},
-        {200185, "Mf_UnitGroup", "UGCode", "CDesc", "组别代码", "的组别，不可以重复..", {}},
-        {200160, "Mf_Material", "MatCode", "CDesc", "材质代码", "的材质，不可以重复..", {}},
-        {200170, "Mf_Color", "ColCode", "CDesc", "颜色代码", "的颜色，不可以重复..", {}},
-        {200180, "Mf_PayTerm", "PTCode", "CDesc", "付款方式代码", "的付款方式，不可以重复..", {{"PayDays", "30"}}},
-        {100126, "Fa_Class", "FaCode", "CDesc", "科目代码", "的会计科目，不可以重复..", {}},
-        {200210, "Cst_InjMacRate", "Code", "Name", "级别代码", "的级别，不可以重复..", {{"macSize", "120"}, {"dayRate", "1200"}, {"wHours", "22"}}},
+        {200120, "Mf_Uom", "UomCode", "CDesc", "计量单位代码", "的计量单位，不可以重复..", {}, {}},
+        {200185, "Mf_UnitGroup", "UGCode", "CDesc", "组别代码", "的组别，不可以重复..", {}, {}},
+        {200160, "Mf_Material", "MatCode", "CDesc", "材质代码", "的材质，不可以重复..", {}, {}},
+        {200170, "Mf_Color", "ColCode", "CDesc", "颜色代码", "的颜色，不可以重复..", {}, {}},
+        {200180, "Mf_PayTerm", "PTCode", "CDesc", "付款方式代码", "的付款方式，不可以重复..", {{"PayDays", "30"}}, {{"PayDays", "0"}}},
+        {100126, "Fa_Class", "FaCode", "CDesc", "科目代码", "的会计科目，不可以重复..", {}, {}},
+        {200210, "Cst_InjMacRate", "Code", "Name", "级别代码", "的级别，不可以重复..", {{"macSize", "120"}, {"dayRate", "1200"}, {"wHours", "22"}},
+         {{"macSize", "80"}, {"dayRate", "900"}, {"wHours", "22"}, {"curCode", "'RMB'"}}},
     };
     return t;
 }
@@ -40,19 +43,37 @@
 
 class CodeTablesTest : public kvtest::MasterDataTest {
 protected:
-    // One row in the table: code AB1, name 旧名称 (and tonnage 80 for machine classes).
-    void seedRow(const Table& t)
+    // The statement that writes one row of the table directly, without the edit window: its
+    // code, its name and the other columns a stored row needs.
+    static QString insertRow(const Table& t, const QString& code, const QString& name)
     {
-        QString cols = q(t.codeField) + u","_s + q(t.nameField), values = u"'AB1','旧名称'"_s;
-        if (q(t.table) == u"Cst_InjMacRate"_s) {
-            cols += u",macSize,dayRate,wHours,curCode"_s;
-            values += u",80,900,22,'RMB'"_s;
+        QString cols = q(t.codeField) + u","_s + q(t.nameField), values = u"'"_s + code + u"','"_s + name + u"'"_s;
+        for (const auto& [f, v] : t.stored) {
+            cols += u","_s + q(f);
+            values += u","_s + q(v);
         }
-        if (q(t.table) == u"Mf_PayTerm"_s) {
-            cols += u",PayDays"_s;
-            values += u",0"_s;
-        }
-        db.exec(u"insert into "_s + q(t.table) + u"("_s + cols + u") values ("_s + values + u")"_s);
+        return u"insert into "_s + q(t.table) + u"("_s + cols + u") values ("_s + values + u")"_s;
+    }
+    // Fills the boxes a valid record needs besides its code and name.
+    static void fillExtra(TEditBaseForm& e, const Table& t)
+    {
+        for (const auto& [f, v] : t.extra)
+            type(e, q(f), q(v));
+    }
+    // Saves while another client, which has run `insert`, has not committed yet; it commits
+    // during the save.  The message of a refusal (empty when saved).
+    QString saveWhileAnotherCommits(TEditBaseForm& e, const QString& insert)
+    {
+        auto other = connect();
+        other->begin();
+        other->exec(insert);
+        std::thread commit([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other->commit();
+        });
+        const QString refusal = save(e);
+        commit.join();
+        return refusal;
     }
 };
 
@@ -62,13 +83,12 @@
 {
     for (const Table& t : tables()) {
         SCOPED_TRACE(t.table);
-        seedRow(t);
+        db.exec(insertRow(t, u"AB1"_s, u"旧名称"_s));
         openList(t.code);
         const QString codeField = q(t.codeField), nameField = q(t.nameField);
         EXPECT_TRUE(openEdit(codeField, QString(), [&](TEditBaseForm& e) {
             EXPECT_FALSE(readOnly(e, codeField));
-            for (const auto& [f, v] : t.extra)
-                type(e, q(f), q(v));
+            fillExtra(e, t);
             struct Case {
                 QString code, name, refusal;
             } cases[] = {
@@ -125,29 +145,15 @@
         SCOPED_TRACE(t.table);
         openList(t.code);
         const QString codeField = q(t.codeField), nameField = q(t.nameField);
-        auto other = connect();
         EXPECT_TRUE(openEdit(codeField, QString(), [&](TEditBaseForm& e) {
-            for (const auto& [f, v] : t.extra)
-                type(e, q(f), q(v));
+            fillExtra(e, t);
             type(e, codeField, u"Dup1"_s);
             type(e, nameField, u"本窗口"_s);
             // The other client has written the same code, in other letters and with blanks,
             // and commits while this save waits for it: the check before the save could not
             // see it, the table's unique index refuses the second.
-            other->begin();
-            QString cols = codeField + u","_s + nameField, values = u"' DUP1 ','另一客户端'"_s;
-            if (q(t.table) == u"Cst_InjMacRate"_s) {
-                cols += u",macSize,dayRate,wHours,curCode"_s;
-                values += u",999,1,1,'RMB'"_s;
-            }
-            other->exec(u"insert into "_s + q(t.table) + u"("_s + cols + u") values ("_s + values + u")"_s);
-            std::thread commit([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                other->commit();
-            });
-            const QString refusal = save(e);
-            commit.join();
-            EXPECT_EQ(refusal, u"已经有"_s + q(t.keyTitle) + u"为'Dup1'的记录,不可以重复.."_s);
+            EXPECT_EQ(saveWhileAnotherCommits(e, insertRow(t, u" DUP1 "_s, u"另一客户端"_s)),
+                      u"已经有"_s + q(t.keyTitle) + u"为'Dup1'的记录,不可以重复.."_s);
             EXPECT_TRUE(e.IsEditing);
             EXPECT_FALSE(db.inTransaction());
             // Nothing of this save was written.
@@ -168,19 +174,11 @@
 {
     const Table& t = tables().front(); // units of measure
     openList(t.code);
-    auto other = connect();
     EXPECT_TRUE(openEdit(u"UomCode"_s, QString(), [&](TEditBaseForm& e) {
         type(e, u"UomCode"_s, u"KG"_s);
         type(e, u"CDesc"_s, u"公斤"_s);
-        other->begin();
-        other->exec(u"insert into Mf_Uom(UomCode, CDesc) values ('KGS', '公斤 ')"_s);
-        std::thread commit([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            other->commit();
-        });
-        const QString refusal = save(e);
-        commit.join();
-        EXPECT_EQ(refusal, u"已经有名称为'公斤'的计量单位，不可以重复.."_s);
+        EXPECT_EQ(saveWhileAnotherCommits(e, insertRow(t, u"KGS"_s, u"公斤 "_s)),
+                  u"已经有名称为'公斤'的计量单位，不可以重复.."_s);
         EXPECT_EQ(count(u"Mf_Uom"_s), 1);
     }));
 }
